The equality tests for remote buttons and file system entries can pass while half of the rule is broken. The set of buttons only holds buttons with the same order, and file system entries are never compared with an entry that has another path. A regression that ignores a button's order or an entry's path would go unnoticed. Both tests should fail in that case, and ids should still not matter.

The button set in the Remote equality test is built from (1, 2) with id 1, (1, 2) with id 2, and (1, 3). All three have order 1, so the expected size of 2 follows from the channels and the ignored ids alone. The comment says that buttons compare by order and channel, but these values only exercise the channel. The FileSystemEntry test has a similar hole. Its comment says that equality looks at path and type, yet file is compared with an "a/b" file without an id and with an "a/b" directory. The path is the same in both comparisons.

Suppose RemoteButton equality and hash both dropped the order. The present set would still have 2 elements and the test would pass. With (2, 2) added, the right answer is 3, while the broken rule merges (2, 2) with (1, 2) and gives 2. For entries, suppose operator== compared the type only. The "a/b" file without an id would still be equal and the directory still unequal, so the present checks pass. Comparing file with an "a/c" file of the same id exposes that mistake at once.

I vary one field at a time, because a pair that differs in two compared fields stays unequal even if one of them is ignored. Adding (2, 2) to the set alone would be shorter, but a wrong size does not say which field is at fault, and a set result also depends on the hash. So I compare first directly with another id, another channel, another order and the swapped pair (2, 1), and keep the set as a check of hash and equality together. I also compare a with a remote whose second button is (3, 3) instead of (2, 3), since a remote's equality includes its button list.

For paths there is a subtler mistake to catch, which is comparing name() instead of the whole path. An entry's name is its last segment, without the last extension for a file, so "b/b" and "a/b.hex" both have the name "b", just like "a/b". I assert that the names match first, so it is clear that only the full path separates these entries. An unordered_set then holds file, its copy with id 99, the "b/b" file and the "a/b" directory, and must end up with 3 elements.

The entities themselves need no change: RemoteButton's operator== already compares order and channel, and FileSystemEntry's compares path and type, so the new expectations describe what the program does today. I do not assert that unequal values have different hashes, because a collision is legal. Equal hashes are required only for equal values, which is why I check the hash of (1, 2) under two ids. The comment about the button set has to name (2, 2) as well, since it now remains next to (1, 3).

@@ -59,10 +59,19 @@
     // and 9.
     std::unordered_set<Remote> set{a, otherEverythingElse, remote("1", std::nullopt)};
     EXPECT_EQ(set.size(), 2u);
-    // Buttons compare by order and channel: (1, 2) with id 1 and (1, 2) with id 2 collapse into
-    // one, while (1, 3) remains.
-    QSet<RemoteButton> buttons{button(1, 2, 1), button(1, 2, 2), button(1, 3)};
-    EXPECT_EQ(buttons.size(), 2);
+    // Buttons compare by order and channel and ignore the id. Order and channel are each varied
+    // alone, because a pair that differs in both stays unequal even when one of them is ignored.
+    const RemoteButton first = button(1, 2, 1);
+    EXPECT_EQ(first, button(1, 2, 2));
+    EXPECT_EQ(qHash(first), qHash(button(1, 2, 2)));
+    EXPECT_NE(first, button(1, 3, 1)); // another channel
+    EXPECT_NE(first, button(2, 2, 1)); // another order
+    EXPECT_NE(first, button(2, 1, 1)); // the two values swapped
+    // The second button of `a` is (2, 3), so this remote differs from `a` in one order only.
+    EXPECT_NE(a, remote("123", QList{button(1, 2), button(3, 3)}));
+    // (1, 2) with id 1 and (1, 2) with id 2 collapse into one, while (1, 3) and (2, 2) remain.
+    QSet<RemoteButton> buttons{first, button(1, 2, 2), button(1, 3), button(2, 2)};
+    EXPECT_EQ(buttons.size(), 3);
 }
 
 TEST(Remote, CopyWithAndWriteRequests)
@@ -132,7 +141,19 @@
     const FileSystemEntry file(1, "a/b", FileSystemEntryType::file);
     EXPECT_EQ(file, FileSystemEntry(std::nullopt, "a/b", FileSystemEntryType::file));
     EXPECT_NE(file, FileSystemEntry(1, "a/b", FileSystemEntryType::directory));
+    // The whole path counts, not just the name: the last two entries have the same name as "a/b".
+    EXPECT_NE(file, FileSystemEntry(1, "a/c", FileSystemEntryType::file));
+    const FileSystemEntry otherFolder(1, "b/b", FileSystemEntryType::file);
+    EXPECT_EQ(otherFolder.name(), file.name());
+    EXPECT_NE(file, otherFolder);
+    const FileSystemEntry otherExtension(1, "a/b.hex", FileSystemEntryType::file);
+    EXPECT_EQ(otherExtension.name(), file.name());
+    EXPECT_NE(file, otherExtension);
     EXPECT_EQ(qHash(file), qHash(file.copyWith({.id = 99})));
+    // The copy with id 99 is the same file again; the other path and the other type remain.
+    const std::unordered_set<FileSystemEntry> entries{file, file.copyWith({.id = 99}), otherFolder,
+                                                      FileSystemEntry(1, "a/b", FileSystemEntryType::directory)};
+    EXPECT_EQ(entries.size(), 3u);
     const FileSystemEntry moved = file.copyWith({.path = "c/d"});
     EXPECT_EQ(moved.id(), 1);
     EXPECT_EQ(moved.path(), "c/d");
